Let assistive tools know whether a browser row's menu is open. The anchor announces itself as a menu button and lets these tools open its menu, but its reported state never says that it has a popup or whether that popup is showing. A screen reader user who triggers the action gets no confirmation from the button, and cannot check it later. The button should report that it has a menu, and whether the menu is open or closed. Tools should be notified when that changes, however the menu was opened. Opening the menu and choosing its item must work as before.

AnchorAccessible gives the anchor the role ButtonMenu and two action names, showMenuAction() and pressAction(), and both of them call openMenu(). It does not override state(), so assistive tools get whatever QAccessibleWidget reports for a plain widget. That covers things like focus, visibility and being disabled, but not hasPopup, expandable, expanded or collapsed. The role suggests that a menu exists, yet nothing tells a tool whether it is on screen.

The gap matters most after doAction(). A tool asks for the menu, openMenu() runs, and the button's state afterwards is the same as before. The tool has to infer success from the popup window itself. When the menu goes away, the button is equally silent. Menu buttons usually carry an expanded or collapsed state for this purpose, and Qt has the flags for it, so I only need to supply true values and announce the moments when they change.

The first question is where to learn that the menu is open. Setting a flag in doAction() would be wrong, because that function serves assistive tools alone, and the same menu also opens from the mouse and the keyboard. The provider lambda in update() is no better: it runs while the menu is being built, before anything is shown. ApplicationMenuButton already has a menuOpened signal that carries the QMenu just popped, and this signal belongs to the button, not to one way of opening it. I connect to it in the BrowserExtensionMenuAnchor constructor, and to the menu's aboutToHide for the other end.

The second question is where to keep the answer. AnchorAccessible is a poor owner, since Qt creates the interface on request, and that can happen while a menu is already open; such an interface would start with the wrong value. The fact belongs to the anchor. A dynamic property holds it there without changing the class declaration, and both the constructor's handlers and state() can reach it through two small helpers. The property's name says what it is, and nothing outside needs to read it.

I store a QPointer<QMenu> and not a bool. A bool depends on aboutToHide always arriving, and a menu that is deleted while visible may never emit it, which would leave the button expanded for good. A QPointer becomes null when its menu is destroyed, so state() is correct even then, although no notification goes out in that case. The pointer also tells menus apart. If a second menu opens before the first has closed, the first one's aboutToHide finds that the remembered menu is a different one and leaves it alone.

Take an idle anchor. Today hasPopup, expandable, expanded and collapsed are all 0. With the new state() they are 1, 1, 0 and 1. Now let a tool call doAction() with showMenuAction(), on an enabled anchor in a window. Today the four flags are still all 0 while the menu is up. Afterwards they read 1, 1, 1 and 0, and when the menu hides they go back to 1, 1, 0 and 1. The flags that QAccessibleWidget::state() fills in are kept, because I start from its result and set just these four.

Reporting the state is not enough, since a tool may have read it once and kept it. setShownMenu() therefore sends a QAccessibleStateChangeEvent with expanded and collapsed marked as changed. It writes the property first, so a tool that answers the event by asking for the state gets the new value. It sends nothing when openness has not changed, for instance when one open menu replaces another. With accessibility inactive, QAccessible::updateAccessibility() returns early, so ordinary users pay almost nothing.

The lifetimes need a look. Both connections use the anchor as context, so they end with it, and the inner handler compares the menu pointer without dereferencing it. update() may replace the browser, the name and the provider while a menu is open; the property is independent of those, so a refresh of the row does not make the button claim that it is closed. The actions keep their names and still call openMenu(), and the path from the chosen item to perform() is untouched.

A test should query the interface of a shown anchor and expect hasPopup and collapsed, then open the menu once through doAction() and once through openMenu() directly, expecting expanded each time. Closing the menu should restore collapsed. Two further cases are worth pinning down: an interface first requested while the menu is already open, and a menu deleted without being closed. An update handler installed through QAccessible could also check that one opening and one closing give one state change each, provided accessibility is active in the test process.

@@ -2,7 +2,8 @@
  * Provides the small menu button of a browser row and carries the choice made in its menu to the
  * settings callback. The anchor builds the menu on request, the chosen action goes to its handler,
  * and BrowserExtensionMenu::perform() filters it. An accessibility factory, registered with Qt
- * when the first anchor is constructed, lets assistive tools open the same menu.
+ * when the first anchor is constructed, lets assistive tools open the same menu and tells them
+ * whether it is open.
  */
 #include "browser/views/BrowserExtensionMenu.h"
 
@@ -12,12 +13,35 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 namespace tessaly {
 
 namespace {
 
-// Announced as a menu button whose one action opens the menu.
+// The anchor's open menu is kept on the anchor itself: Qt may create the accessible interface only
+// after the menu has opened.
+constexpr const char* shownMenuProperty = "tessalyShownMenu";
+
+// The menu now open at `anchor`, or null. A menu deleted without hiding first counts as closed.
+QMenu* shownMenu(const QWidget* anchor) {
+    return anchor->property(shownMenuProperty).value<QPointer<QMenu>>().data();
+}
+
+// Remembers the open menu (null: none) and tells assistive tools when the anchor opens or closes.
+void setShownMenu(QWidget* anchor, QMenu* menu) {
+    const bool wasOpen = shownMenu(anchor) != nullptr;
+    anchor->setProperty(shownMenuProperty, QVariant::fromValue(QPointer<QMenu>(menu)));
+    if (wasOpen == (menu != nullptr)) return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(anchor, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announced as a menu button whose one action opens the menu, expanded while the menu is open.
 class AnchorAccessible final : public QAccessibleWidget {
 public:
     explicit AnchorAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ButtonMenu) {}
@@ -26,6 +50,15 @@
         // The cast relies on anchorAccessible(), which creates this interface for anchors alone.
         if (name == showMenuAction() || name == pressAction())
             static_cast<BrowserExtensionMenuAnchor*>(widget())->openMenu();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = shownMenu(widget()) != nullptr;
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
     }
 };
 
@@ -48,6 +81,14 @@
     }();
     (void)installed;
     setBordered(false);
+    // The signal comes however the menu was opened: by mouse, by keyboard or by an assistive tool.
+    connect(this, &ApplicationMenuButton::menuOpened, this, [this](QMenu* menu) {
+        setShownMenu(this, menu);
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            // A menu opened since then stays the one reported.
+            if (shownMenu(this) == menu) setShownMenu(this, nullptr);
+        });
+    });
     update(browser, std::move(perform));
 }
 
